Rarity scaling gives wrong numbers for cards with extreme values. The effective attack or debuff of a Rare, Epic or Legendary card can be off by a few units once the base passes 2^53. When the scaled base exceeds the i64 range, a negative bonus is subtracted from the already clamped value, so the result is too low. Scaled summon chances and bank factors can also turn infinite although the card holds a finite number. Effective values should be exact, or the nearest i64 when out of range, and finite chances and factors should stay finite. Ordinary cards must keep their numbers.

The function `effective` has two paths today. A card for which `scales_with_rarity` is false gets a plain `saturating_add(base, bonus)`, which is exact integer arithmetic. Any other card has its base converted to `double`, multiplied by the rarity multiplier, passed through `round_to_i64`, and only then added to the bonus. The header promises that a card built with extreme numbers shows the nearest representable value, and that client and server agree to the unit. The second path does not keep the first of those promises.

The first cause is precision. A `double` holds every integer only up to 2^53, so a larger base can already change in the `static_cast<double>`. Take a Rare card with base 9007199254740993, which is 2^53 + 1, and bonus 0. The conversion gives 9007199254740992, and doubling that gives 18014398509481984. The correct value is 18014398509481986. The rounding in `round_to_i64` cannot help, because the lost unit is gone before the multiplication.

The second cause is that clamping happens twice. With base 5000000000000000000, rarity Rare and bonus -1000000000000000000, the product is 10^19, which is above the i64 maximum and saturates to 9223372036854775807. The bonus is then subtracted from that limit, and the result is 8223372036854775807. The true sum is 9000000000000000000, which fits in an i64 without any clamping. The same happens in mirror image with a large negative base and a positive bonus.

Both problems disappear if the product and the sum are computed exactly and clamped once at the end. The largest magnitude is 2^63 times 4 plus 2^63, so a signed 128-bit integer is sufficient. `text_hash.hpp` already uses the unsigned form of this type through an `__extension__ typedef`, so I declare the signed one in the same way. With it, the two example cards give 18014398509481986 and 9000000000000000000.

I considered `__builtin_mul_overflow` on 64-bit values instead. It would repair the precision, but when the multiplication overflows, the exact product is no longer available, and the negative bonus would again be subtracted from a clamped number. `long double` is no better choice, because its width depends on the platform, and that is a poor base for a value on which two programs must agree. The wide integer needs no case distinction at all.

Exact arithmetic also makes the separate Normal path unnecessary. That path spared Normal cards the trip through `double`, but multiplying by 1 in integers changes nothing. I therefore replace the yes-or-no question with a function that returns the multiplier: 1 for Special and Hero cards, otherwise `rarity_multiplier(card.rarity)`. A Special or Hero card of any rarity stays unscaled, and the small example from the comment still holds: Rare, base 5, bonus 3 gives 13.

The float scales have a related weakness at the top of their range. `s3` multiplies the product by `100.0f` before it truncates, and that intermediate value can overflow although the product itself fits. A Rare factor of 1e37 becomes about 1.2e37, the hundredths become infinite, and dividing by `100.0f` leaves infinity. `s1_float` has only one multiplication, but 2e38 times the Legendary 3.0 also exceeds the largest float. The client describes the scaled effect on the card face and the server resolves it, so an infinite number would reach both.

For these I use one small multiplication helper. If a finite input gives an infinite product, it returns the largest float with the sign of the product. Infinite and NaN inputs pass through as they do now, because the aim is only that scaling itself does not create an infinity. In `s3` I also return the product when the hundredths overflow. A float of that size has no decimals left to cut, so nothing is lost. The 1e37 example then gives about 1.2e37, and the Legendary chance of 2e38 gives the float maximum.

I deliberately leave the single-precision and double-precision scaling of integer effect amounts as it is. The header names those precisions as part of the rule, so a change there would alter documented results. In `s3` the truncation to two decimals also stays for every value whose hundredths are finite, including the documented Epic 1.5, which gives 2.09. No signature changes, so callers such as the bot's card valuation and the inventory panel need no adjustment.

Tests should pin the two `effective` examples through both `attack` and `debuff`, together with the mirrored negative case. They should also check that a maximal base on a Legendary card still gives the i64 maximum, and that a Legendary Hero card keeps its unscaled sum. For effects, a Rare `MultiplyBank` with factor 1e37 and a Legendary `ChanceSummon` with chance 2e38 should both come out finite. I would compare the bank factor with the plain float product rather than with a decimal literal.

@@ -15,6 +15,9 @@
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
 
+// Holds any i64 times a rarity multiplier plus any i64 exactly: at most 2^65 + 2^63 in magnitude.
+__extension__ typedef __int128 Wide;
+
 // 2^63 is exactly representable; every double below it and at or above -2^63 fits in an i64.
 constexpr double kTwoPow63 = 9223372036854775808.0;
 
@@ -26,18 +29,26 @@
   return static_cast<std::int64_t>(whole);
 }
 
-// Special and Hero cards, and every Normal card, take their values unscaled.
-bool scales_with_rarity(const Card& card) noexcept {
-  return !card.kinds.contains(CardKind::Special) && !card.kinds.contains(CardKind::Hero) &&
-         card.rarity != Rarity::Normal;
+// Clamps an exact result to the i64 range.
+std::int64_t saturate_wide(Wide exact) noexcept {
+  if (exact > kMax) return kMax;
+  if (exact < kMin) return kMin;
+  return static_cast<std::int64_t>(exact);
 }
 
-// Rare card, base 5, bonus 3: 5 * 2 = 10, plus 3 gives 13; the product goes through double and is
-// rounded before the saturating add.
+// Special and Hero cards take their values unscaled, whatever their rarity; any other card is
+// scaled by its rarity, which for Normal means times 1.
+std::int64_t card_multiplier(const Card& card) noexcept {
+  if (card.kinds.contains(CardKind::Special) || card.kinds.contains(CardKind::Hero)) return 1;
+  return rarity_multiplier(card.rarity);
+}
+
+// Rare card, base 5, bonus 3: 5 * 2 = 10, plus 3 gives 13. Product and sum are exact and clamped
+// once at the end, so no unit is lost above 2^53, and a bonus of the opposite sign is taken from
+// the true product rather than from one already clamped.
 std::int64_t effective(const Card& card, std::int64_t base, std::int64_t bonus) noexcept {
-  if (!scales_with_rarity(card)) return saturating_add(base, bonus);
-  const double scaled = static_cast<double>(base) * static_cast<double>(rarity_multiplier(card.rarity));
-  return saturating_add(round_to_i64(scaled), bonus);
+  const Wide product = static_cast<Wide>(base) * card_multiplier(card);
+  return saturate_wide(product + bonus);
 }
 
 constexpr std::array<float, 4> kS1 = {1.0f, 1.5f, 2.0f, 3.0f};
@@ -57,7 +68,16 @@
   return trunc_to_i64(scaled);
 }
 
-float s1_float(float p, Rarity rarity) { return p * kS1[static_cast<std::size_t>(rarity)]; }
+// A finite value whose product leaves the float range gives the largest float of that sign, not
+// infinity. An infinite or NaN value passes through.
+float scale_float(float value, float multiplier) {
+  const float product = value * multiplier;
+  if (std::isinf(product) && std::isfinite(value))
+    return std::copysign(std::numeric_limits<float>::max(), product);
+  return product;
+}
+
+float s1_float(float p, Rarity rarity) { return scale_float(p, kS1[static_cast<std::size_t>(rarity)]); }
 
 // Rare with n = 7: 7 * 2.0 = 14.
 std::int64_t s2(std::int64_t n, Rarity rarity) {
@@ -67,8 +87,10 @@
 // The product is scaled to hundredths and truncated, so any float error below the second decimal
 // is cut downward, never rounded up.
 float s3(float f, Rarity rarity) {
-  const float product = kS3[static_cast<std::size_t>(rarity)] * f;
+  const float product = scale_float(f, kS3[static_cast<std::size_t>(rarity)]);
   const float hundredths = std::trunc(product * 100.0f);
+  // A product so large that its hundredths overflow is a whole number: there is nothing to cut.
+  if (std::isinf(hundredths)) return product;
   return hundredths / 100.0f;
 }
 
